The sheet format tests prove too little about the layouts they get back. A standard-format run is checked for its copy count, root figures, textured sizes and pieces inside the usable area, so two overlapping pieces, or two closer than the saw width, would pass. The by-length tests for trim and for the longest sheet have the same hole.

The standard-format, usable-area, trim-by-length and longest-sheet tests should also verify the whole layout and report the faults found. A trim combined with a longest sheet has no test today. It needs one, both after the run and after a deep search.

The standard-format test checks each root's position, trim and size, and asks `piecesInside` whether every piece lies in the usable area. It then confirms that textured records are still 1200 x 600. These checks look at each piece alone, and none of them relates one piece to another.

A concrete layout shows the hole. Take a root of 2780 x 2050 at 20, 20 and suppose that two 720 x 560 pieces both sit at 20, 20. Each of them is inside the root, and the copy count is right because both records are on the map. Under the present lines the test passes, although the sheet could never be cut that way. Two pieces side by side with a gap of 1 mm, where the saw takes 4 mm, would pass as well.

The by-length tests are in the same position. The trim test counts 8 copies and then looks at the trim and the sheet height of each map. The longest-sheet test compares the copy count with the unbounded run and holds each `SheetWidth` to 3000. A wrong kerf or an overlap on such a sheet would not show in either of them.

The program already has the right tool. `CheckLayout` verifies the split rules of the tree, the saw width between pieces, the size of each piece against its record, the orientation of textured copies and the exact set of copies. Writing a second overlap test by hand here would repeat a part of that and would still miss the kerf and the parent links, so I call `CheckLayout` instead.

It needs a `LayoutRules`, and the choice is where those rules come from. `RulesAfterRun` derives them partly from the maps and the placed copies, which suits a comparison before and after a deep search. For judging the run itself I prefer rules that come from the bank entry alone, because a fault in the maps cannot then loosen the rules that judge them. That is the job of `rulesOf`.

The rules measure roots, so two trims have to come off every height and length. For the 2800 x 2070 format with trim 10 this gives one height, 2050, and one length, 2780, used as both the minimum and the maximum. For the material with the 1000 and 2000 classes and trim 15 the heights become 970 and 1970.

By length, the lower bound needs some care. `LayoutRules` defaults to a `MinLength` of 1250, but `OptimizeMaps` is described as starting just above the longest pooled detail, which may be less than that. The shortest sheet is not something the bank entry states, so I set `MinLength` to 1 and leave it open. The upper bound is the material's `MaxLength`, or 6000 where none is set, because that is the limit the optimisation pass is documented to use.

`layoutFaults` joins the fault lines into one string instead of returning a vector. The neighbouring tests already pass text such as `map->Up()` to `QVERIFY2`, and a joined string lets a failure print what is wrong. If the material has no slot in `MapStore`, the helper returns a message of its own, so a run that filed nothing cannot count as sound.

The copies are a parameter and are not read inside the helper. `PlacedCopy` is meant to hold each copy as it was before the maps were made anew, so a test with a deep search must take the list first and reuse it afterwards. The tests that only run the cutter pass a fresh `PlacedCopies` result. The separate copy counts stay, since they tie the result to the quantities in the job and not just to what the run says it placed.

In the usable-area test the layout check applies only when `cut` is true, because a refused row leaves no maps. The row of exactly 2780 x 2050 is the useful boundary here: the piece fills the root and leaves no remainder on either side. The 1000 x 2100 row without texture covers the turned case, where the piece has to match the record after its turn.

The missing combination is a trim together with `MaxLength`. `MaxLength` describes the whole sheet, while the map's root is the area inside the trim, so this is where one might forget to subtract the trims. With trim 30 and a longest sheet of 2600, a root may be at most 2540 long. A root of 2600 would mean a bought sheet of 2660, and the new rules reject it. With trim 15 and 3000 the limit is 2970.

I choose the details so that both rows of the new test can place everything. The longest detail is 2300 mm, which stays well below 2540 even after the 10 mm edge allowance. The 900 mm detail fits the 940 mm left of a 1000 sheet with trim 30. The quantities 4, 7, 20 and 11 add up to 42 copies, and the textured row keeps the orientation rule in play. I avoid a detail right at the limit, because how the trim and the edge allowance combine there still has to be checked.

The same test then runs `DeepOptimize` and checks again with the copies taken earlier. The search may keep the maps of the run or replace them, and the expectation is the same in both cases: 42 copies and a sound layout within the bound. I do not require an improvement, since that depends on the job and is not the point of this test.

A check that can never fail would be worse than none, so two places confirm that the rules bite. In the standard-format test the same maps are judged as if the material had no trim, and faults must come back, because the roots carry a trim of 10. In the new test the bound is set 1 mm below the longest sheet that the run made, and that must be reported too. The change stays inside the tests, and the existing assertions remain as they are.

@@ -79,6 +79,48 @@
     return placed;
 }
 
+// What the maps of a material must keep to, worked out from its bank entry alone, so that a fault
+// in the maps cannot loosen the rules they are judged by. LayoutRules measures the roots, so two
+// trims come off every height and length.
+lamira::LayoutRules rulesOf(const CutJob::Material &m)
+{
+    lamira::LayoutRules rules;
+    rules.Saw = m.Saw;
+    rules.Trim = m.Trim;
+    if (m.Standard()) {
+        // A single sheet size, the format's.
+        rules.Heights = {m.SheetWidth - 2 * m.Trim};
+        rules.MinLength = m.SheetLength - 2 * m.Trim;
+        rules.MaxLength = rules.MinLength;
+        return rules;
+    }
+    for (int height : {1000, 1250, 1500, 2000}) {
+        if (m.AllowsHeight(height))
+            rules.Heights.push_back(height - 2 * m.Trim);
+    }
+    // The bank entry bounds the length from above only, so the shortest sheet is left open. Without
+    // a longest sheet the run tries lengths up to 6000 mm.
+    rules.MinLength = 1;
+    rules.MaxLength = (m.MaxLength > 0 ? m.MaxLength : 6000) - 2 * m.Trim;
+    return rules;
+}
+
+// The faults in the layout of one material's maps, one per line; empty when they are sound. The
+// copies are those the maps must hold; for a deep search they are taken before it.
+std::string layoutFaults(const CutRun &run, const CutJob::Material &material,
+                         const std::vector<lamira::PlacedCopy> &copies)
+{
+    const int slot = run.MapStore.Find(material.Name);
+    // A material without maps must not pass for a sound layout.
+    if (slot < 0)
+        return "no maps of " + material.Name;
+    std::string faults;
+    for (const std::string &fault :
+         lamira::CheckLayout(run.MapStore.View(slot), copies, rulesOf(material)))
+        faults += fault + "\n";
+    return faults;
+}
+
 } // namespace
 
 // Qt Test runs each private slot in declaration order, and a slot with a _data partner runs once
@@ -96,6 +138,8 @@
     void trimByLengthKeepsTheHeightClasses();
     void maxLengthBoundsEverySheet();
     void detailLongerThanTheLongestSheet();
+    void trimComesOffTheLongestSheet_data();
+    void trimComesOffTheLongestSheet();
     void sheetFormatProblems_data();
     void sheetFormatProblems();
     void deepSearchFillsWholeSheetsOfTheFormat();
@@ -169,6 +213,16 @@
         QCOMPARE(map->Trim, 10);
         QVERIFY(piecesInside(*map));
     }
+    // Beyond lying inside, the pieces keep the saw width between them and the sizes of their
+    // records.
+    const CutJob::Material &material = job.Materials.back();
+    const auto copies = lamira::PlacedCopies(run, material.Name);
+    const std::string faults = layoutFaults(run, material, copies);
+    QVERIFY2(faults.empty(), faults.c_str());
+    // The check does look at the trim: the same maps are wrong for a material without one.
+    CutJob::Material untrimmed = material;
+    untrimmed.Trim = 0;
+    QVERIFY(!layoutFaults(run, untrimmed, copies).empty());
     // Textured copies keep their orientation.
     for (const Detail &d : run.Records()) {
         // Only textured records are checked; the 1200 x 600 row must come back unrotated.
@@ -225,6 +279,14 @@
     QCOMPARE(run.UncutDetails.empty(), cut);
     // Each row has two copies: either both are placed or neither is.
     QCOMPARE(placedCopies(run), cut ? 2 : 0);
+    // A refused row leaves no maps to check. A placed one is laid out soundly, also where a single
+    // piece fills the usable area to its edges.
+    if (cut) {
+        const CutJob::Material &material = job.Materials.back();
+        const std::string faults =
+            layoutFaults(run, material, lamira::PlacedCopies(run, material.Name));
+        QVERIFY2(faults.empty(), faults.c_str());
+    }
     // A refused row is named once, with the sheet it does not fit.
     const auto named = std::count_if(messages.begin(), messages.end(), [](const std::string &m) {
         // The message must quote the row's name and the format's whole size, not the usable one.
@@ -243,6 +305,11 @@
     CutRun run;
     QCOMPARE(cut(run, job), CutOutcome::Done);
     QCOMPARE(placedCopies(run), 8);
+    // The roots are 1000 - 2 x 15 = 970 or 2000 - 2 x 15 = 1970 high.
+    const CutJob::Material &material = job.Materials.back();
+    const std::string faults =
+        layoutFaults(run, material, lamira::PlacedCopies(run, material.Name));
+    QVERIFY2(faults.empty(), faults.c_str());
     for (const CTree *map : run.Maps) {
         QCOMPARE(map->Trim, 15);
         QVERIFY2(map->SheetHeight() == 1000 || map->SheetHeight() == 2000, map->Up().c_str());
@@ -279,6 +346,11 @@
     // SheetWidth is the sheet's length, so it is held to MaxLength.
     for (const CTree *map : run.Maps)
         QVERIFY2(map->SheetWidth() <= 3000, map->Up().c_str());
+    // The bound must not be met at the cost of the layout.
+    const CutJob::Material &material = job.Materials.back();
+    const std::string faults =
+        layoutFaults(run, material, lamira::PlacedCopies(run, material.Name));
+    QVERIFY2(faults.empty(), faults.c_str());
 }
 
 void TestSheetFormats::detailLongerThanTheLongestSheet()
@@ -303,6 +375,52 @@
     }));
     for (const CTree *map : run.Maps)
         QVERIFY(map->SheetWidth() <= 2500);
+}
+
+void TestSheetFormats::trimComesOffTheLongestSheet_data()
+{
+    QTest::addColumn<int>("trim");
+    QTest::addColumn<int>("maxLength");
+
+    // The longest sheet is the whole one, so the roots are at most 2970 mm and 2540 mm long. Both
+    // leave room for the longest detail, 2300 mm.
+    QTest::newRow("trim 15, longest 3000") << 15 << 3000;
+    QTest::newRow("trim 30, longest 2600") << 30 << 2600;
+}
+
+void TestSheetFormats::trimComesOffTheLongestSheet()
+{
+    QFETCH(int, trim);
+    QFETCH(int, maxLength);
+    CutJob job;
+    job.Materials.push_back(bank("ДСП", 4, {1000, 2000}));
+    job.Materials.back().Trim = trim;
+    job.Materials.back().MaxLength = maxLength;
+    job.Rows = {row("ДСП", 2300, 300, 4), row("ДСП", 1500, 900, 7), row("ДСП", 720, 560, 20),
+                row("ДСП", 400, 350, 11, true)};
+    const CutJob::Material &material = job.Materials.back();
+    CutRun run;
+    QCOMPARE(cut(run, job), CutOutcome::Done);
+    QVERIFY(run.UncutDetails.empty());
+    // 4 + 7 + 20 + 11 = 42 copies.
+    QCOMPARE(placedCopies(run), 42);
+    const auto copies = lamira::PlacedCopies(run, material.Name);
+    QCOMPARE(copies.size(), size_t(42));
+    const std::string runFaults = layoutFaults(run, material, copies);
+    QVERIFY2(runFaults.empty(), runFaults.c_str());
+    // The check does measure the length: a bound 1 mm under the longest sheet made is broken.
+    CutJob::Material shorter = material;
+    shorter.MaxLength = run.MapStore.Slot(0).MaxSheetWidth - 1;
+    QVERIFY(!layoutFaults(run, shorter, copies).empty());
+
+    // The deep search keeps to the same sheets, whether or not it finds better maps.
+    lamira::NullProgress progress;
+    lamira::DeepOptions options;
+    options.Effort = 2'000'000;
+    lamira::DeepOptimize(run, options, progress);
+    QCOMPARE(placedCopies(run), 42);
+    const std::string deepFaults = layoutFaults(run, material, copies);
+    QVERIFY2(deepFaults.empty(), deepFaults.c_str());
 }
 
 void TestSheetFormats::sheetFormatProblems_data()
